The storage services can tell a caller which files and folders a load had to leave out, but the load tests only compare the items that come back. If that report lost an entry, or named a file that loaded well, the tests would still pass, and a user could miss items without being told. Please extend the library storage tests to cover the report: damaged template files, a folder that cannot be listed, and a damaged default rename rule, whose file must also stay as it is. A library in which everything loads should report nothing.

The load tests look at one half of what a load produces. In the test with the pipe, the final check compares `namesOf(templates->loadAllTemplates())` with "Good" and "Inner", which shows that the bad files are left out. `loadAllTemplates` takes no argument, though, and it simply calls `loadAll()` without a list. The header says that `loadAll` also accepts a `QStringList *unreadable` and names there the files it cannot read or understand and the folders it cannot list. These checks never pass such a list, so that promise goes unchecked here.

The gap matters because an omission without a name looks just like an item that never existed. Take a template file `corrupt.json` that holds cut-off JSON. With the present check, the result is "Good" and "Inner" whether or not the file is reported. With the new check, the same load has to put exactly one entry containing `corrupt.json` into the list, and the test fails with that file name as its message if the entry is missing or doubled.

I call `loadAll(&unreadable)` directly on the two services, since both inherit it publicly from `LibraryStorage`. The existing `loadAllTemplates` checks stay where they are, because that is the call without a report and it still has to skip bad files. The new checks sit beside them instead of replacing them, so the same files on disk serve both calls.

The header says that omissions are "named" but does not fix the form of an entry: it could be a relative path, an absolute path, or a path followed by a reason. I therefore don't compare the whole list with literal strings. A small helper, `timesNamed`, counts the entries that contain a given file or folder name. Requiring a count of 1 catches a lost entry as well as a repeated one, while the wording of the entry stays free. The two good files, `Good.json` and `Inner.json`, must have a count of 0. I make no claim about the pipe in the report, because the point of that file is only that a load does not block on it.

The opposite error, a report that names healthy files, is cheapest to catch in the data-driven test that places one valid file per row. After its comparison of `loaded[0]`, a second load with a list must leave that list empty. This runs for each row, so the odd locations in that table are covered as well without any new data.

A folder that cannot be listed needs its own setup. I put "Inner" into `Locked` and "Good" into `Default`, then take all permissions from `Locked` with `chmod`. The load has to return "Good" alone and name `Locked` once. Two details need care. A process with root's rights can read the folder regardless of its mode, so the test asks `access` and skips in that case; this needs `<unistd.h>`. The permissions also have to come back before the comparisons, because a failing check leaves the function at once and the temporary folder could then not be removed cleanly.

The default rename rule is the most delicate case. The service writes `Default Pattern.json` again whenever it is missing, so a damaged file invites the mistake of treating unreadable as missing. That would overwrite text that someone may have typed by hand and could still repair. With the content `{"name": "Mine", ` the load should return no items, name the file once, and leave its bytes alone. The list is expected to be empty because the ready "Date Taken" rule belongs only to a newly made library, and here the folder already exists.

Production code needs no change, since each new expectation follows from the documented behaviour of `loadAll` and of the seed file. The tests should pin down four things: damaged files are reported once each, good files are not reported, a locked folder doesn't hide its neighbours, and a damaged default rule is reported without being replaced.

@@ -11,6 +11,7 @@
 #include "support/test_support.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -46,6 +47,12 @@
     // before "Trip_1.json" because the dot sorts before the underscore.
     out.sort();
     return out;
+}
+
+// How many entries of a load's report contain this file or folder name. The rest of an entry, such
+// as the path before the name, is left open.
+int timesNamed(const QStringList &unreadable, const QString &name) {
+    return static_cast<int>(unreadable.filter(name).size());
 }
 
 QStringList namesOf(const std::vector<MetadataTemplate> &items) {
@@ -169,6 +176,10 @@
         const auto loaded = templates->loadAllTemplates();
         QCOMPARE(loaded.size(), size_t(1));
         QCOMPARE(loaded[0], MetadataTemplate(id, " Spaced ", false, folderPath, {{"XMP.Title", "T"}}));
+        // A library in which everything loads has nothing to report.
+        QStringList unreadable;
+        templates->loadAll(&unreadable);
+        QCOMPARE(unreadable, QStringList());
     }
 
     // Each bad file has one defect, so a newly accepted name in the result points to the check
@@ -199,6 +210,31 @@
         QCOMPARE(::mkfifo(QFile::encodeName(root + "/Default/pipe.json").constData(), 0600), 0);
 
         QCOMPARE(namesOf(templates->loadAllTemplates()), (QStringList{"Good", "Inner"}));
+
+        // A caller that passes a list learns which files were left out, each of them once.
+        QStringList unreadable;
+        QCOMPARE(namesOf(templates->loadAll(&unreadable)), (QStringList{"Good", "Inner"}));
+        for (const QString file : {"corrupt.json", "latin1.json", "list.json", "empty.json", "no-name.json",
+                                   "no-fields.json", "null-fields.json", "number-field.json", "quoted-bool.json"})
+            QVERIFY2(timesNamed(unreadable, file) == 1, qPrintable(file));
+        QCOMPARE(timesNamed(unreadable, "Good.json"), 0);
+        QCOMPARE(timesNamed(unreadable, "Inner.json"), 0);
+    }
+
+    // A folder that cannot be listed is left out and named, and its neighbours still load.
+    void foldersThatCannotBeListedAreNamed() {
+        writeFile(templateRoot() + "/Locked/Inner.json", templateFile("Inner"));
+        writeFile(templateRoot() + "/Default/Good.json", templateFile("Good"));
+        const QByteArray locked = QFile::encodeName(templateRoot() + "/Locked");
+        QCOMPARE(::chmod(locked.constData(), 0), 0);
+        if (::access(locked.constData(), R_OK) == 0) QSKIP("this user can read every folder");
+        QStringList unreadable;
+        const auto loaded = templates->loadAll(&unreadable);
+        // Opened again before a failed check can end the test, so that the temporary folder can be
+        // removed.
+        QCOMPARE(::chmod(locked.constData(), 0700), 0);
+        QCOMPARE(namesOf(loaded), QStringList{"Good"});
+        QCOMPARE(timesNamed(unreadable, "Locked"), 1);
     }
 
     void linksAreFollowedButNeverInCircles() {
@@ -445,6 +481,16 @@
         QCOMPARE(readFile(conventionRoot() + "/Default/Default Pattern.json"), mine);
     }
 
+    void damagedDefaultIsNamedAndNotReplaced() {
+        // Unreadable is not the same as missing: the text may still be repaired by hand.
+        const QByteArray broken = "{\"name\": \"Mine\", ";
+        writeFile(conventionRoot() + "/Default/Default Pattern.json", broken);
+        QStringList unreadable;
+        QVERIFY(conventions->loadAll(&unreadable).empty());
+        QCOMPARE(timesNamed(unreadable, "Default Pattern.json"), 1);
+        QCOMPARE(readFile(conventionRoot() + "/Default/Default Pattern.json"), broken);
+    }
+
     void deleteLooksInTheGivenFolderOnly() {
         for (const QString file : {"Portrait.json", "Clients/Portrait.json", "Default/Keep.json"})
             writeFile(templateRoot() + "/" + file, templateFile("x"));
